A shader fault case passes as soon as the comparison with the reference fails. It would therefore also pass if replacing and relinking the fragment shader disturbed the scene by itself, and the changed constant would have proved nothing. Faults that only time shows are also skipped at t = 0, so nothing confirms that they are invisible there.

Each case should first establish that the scene still matches the reference when its own shader text goes through the same replacement. Time-only faults should be required to match at t = 0. Failure messages should stay accurate for both texts.

The test draws the scene with a changed fragment shader and expects the comparison with the reference to fail. All of its per-frame expectations are negative: `EXPECT_FALSE` on the band, or on the picture including the stars. A negative expectation is met by any disturbance, not just by the constant under test. The checks on `swap.failure` catch a shader that does not compile, a program that does not link, and locations that move, but they say nothing about whether the relinked program still draws the right picture.

That gap is real because `glLinkProgram` resets every uniform of the program to its initial value, and samplers go back to unit 0. If the scene set a sampler once during setup and not on each frame, both textures would read from the same unit after the relink. The band would be wrong in every frame, and every fault case would pass whatever constant it changed. The frame update probably sets its uniforms each time, which should be checked, but the test should establish this itself and not assume it.

The remedy is a control inside each case. Before the changed text goes in, the shader's own text is compiled afresh and swapped in through the same `FragmentShaderSwap`, and every frame in `kFrameCases` must pass the comparison that the fault is later expected to fail. Rendering without a swap would not do, because the relink is the step in question. The control lives in its own scope, so its destructor puts the scene's shader back before the second swap starts. The frames just drawn leave the scene's program current, which is what the second constructor reads through `GL_CURRENT_PROGRAM`.

I considered a separate test for the control, but a fault case run alone through a filter would then have no baseline. Keeping it in the same case costs a second pass over the six frames, which is acceptable at sizes of 640x360 and 300x400. I use `ASSERT_TRUE` there: once the control fails, the fault's own result has no meaning and the case should stop.

The control and the fault must be judged by the same rule, otherwise the control proves little. Today the rule sits in two branches of the loop, one for `SeenIn::Band` and one for the picture. I move it into one helper, `passesComparison`, which returns `bandMatchesReference` for the band, and `matchesReference` together with `llvmpipeStarsMatchReference` for the picture. The stricter star figures still apply only to picture faults, so a band fault on another OpenGL driver is not held to llvmpipe's stars.

The second weakness is the `continue` for `onlyOverTime` faults at time 0. Take a scroll speed of 0.02 misread as 0.025. At t = 0 both products are 0, so the picture should be the same as with the right constant, while at t = 7.5 they are 0.15 and 0.1875. Under the present lines the frames at t = 0 are not drawn with the changed shader for such a fault. Under the new lines they are drawn, printed and required to match, while the later frames must still fail. A fault wrongly marked as time-only, for example one that adds a constant offset large enough to be seen, now fails its case at t = 0 where before the flag hid it.

Consider also the sampler example above with a band fault at 640x360 and t = 7.5. At present the comparison fails because of the texture mix-up, `EXPECT_FALSE` is satisfied, and the case is green. With the control, the scene's own text draws the same wrong band first, `ASSERT_TRUE` fails, and the message names the frame and its figures.

Some wording has to follow. `FragmentShaderSwap` now also receives the unchanged text, so failure messages that speak of "the changed shader" would mislead when the control trips them; they speak of the replacement shader instead. The comment on `onlyOverTime` says the first frame is left out, which is no longer so, and the comment at the top of the file should mention the control and the match at t = 0.

@@ -1,8 +1,11 @@
 // The program's scene drawn with its fragment shader changed in one constant:
 // the change is made at run time in the shader text the program carries, and
 // the comparison with the reference, band or stars, must see it in every
-// frame (in every frame after the first for what only time changes). A text
-// that the shader no longer holds fails its own case.
+// frame (for what only time changes, in every frame but those at t = 0, which
+// must still match). Each case first swaps in the shader's own text the same
+// way, which the comparison must pass: what fails later is the constant's
+// doing, not the swap's. A text that the shader no longer holds fails its own
+// case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +31,7 @@
     const char* original;
     const char* changed;
     SeenIn seenIn;
-    // Only time shows the change: the first frame (t = 0) is left out.
+    // Only time shows the change: the frames at t = 0 must still match.
     bool onlyOverTime = false;
 };
 
@@ -123,13 +126,13 @@
         const std::vector<GLint> before = locations(program);
         replacement = compiledFragmentShader(text);
         if (!compiled(replacement)) {
-            failure = "the changed shader does not compile";
+            failure = "the replacement shader does not compile";
             return;
         }
         relink(original, replacement);
         swapped = true;
-        if (!linked(program)) failure = "the changed shader does not link";
-        else if (locations(program) != before) failure = "the changed shader moved a uniform or attribute";
+        if (!linked(program)) failure = "the replacement shader does not link";
+        else if (locations(program) != before) failure = "the replacement shader moved a uniform or attribute";
     }
 
     ~FragmentShaderSwap() {
@@ -143,7 +146,7 @@
     FragmentShaderSwap(const FragmentShaderSwap&) = delete;
     FragmentShaderSwap& operator=(const FragmentShaderSwap&) = delete;
 
-    // Empty when the scene draws with the changed shader.
+    // Empty when the scene draws with the replacement shader.
     std::string failure;
 
 private:
@@ -159,11 +162,18 @@
     bool swapped = false;
 };
 
+// Whether a frame passes the comparison that must see a change.
+bool passesComparison(SeenIn seenIn, const FrameComparison& comparison) {
+    if (seenIn == SeenIn::Band) return bandMatchesReference(comparison);
+    return matchesReference(comparison) && llvmpipeStarsMatchReference(comparison);
+}
+
 class ShaderFaultTest : public AuroraScene, public testing::WithParamInterface<ShaderFault> {};
 
 TEST_P(ShaderFaultTest, ChangedShaderFailsTheComparison) {
     const ShaderFault& fault = GetParam();
-    std::string shader = fragmentShaderText();
+    const std::string ownShader = fragmentShaderText();
+    std::string shader = ownShader;
     const std::size_t at = shader.find(fault.original);
     ASSERT_NE(at, std::string::npos) << "\"" << fault.original << "\" is not in the fragment shader";
     shader.replace(at, std::strlen(fault.original), fault.changed);
@@ -172,16 +182,26 @@
     if (fault.seenIn == SeenIn::Picture) ASSERT_TRUE(drawnByLlvmpipe());
     // The scene's program is current after a frame.
     renderScene(kFrameCases[0]);
+    // The control: relinking alone, with the shader's own text, changes nothing.
+    {
+        const FragmentShaderSwap control(ownShader);
+        ASSERT_EQ(control.failure, "");
+        for (const FrameCase& frame : kFrameCases) {
+            const FrameComparison comparison = compareFrame(renderScene(frame), renderReference(frame));
+            ASSERT_TRUE(passesComparison(fault.seenIn, comparison))
+                << "the scene's own shader, swapped in: " << frame << ": " << comparison;
+        }
+    }
     const FragmentShaderSwap swap(shader);
     ASSERT_EQ(swap.failure, "");
     for (const FrameCase& frame : kFrameCases) {
-        if (fault.onlyOverTime && frame.time == 0.0f) continue;
         const FrameComparison comparison = compareFrame(renderScene(frame), renderReference(frame));
         std::cout << "  " << frame << ": " << comparison << std::endl;
-        if (fault.seenIn == SeenIn::Band) {
-            EXPECT_FALSE(bandMatchesReference(comparison)) << frame << ": " << comparison;
+        const bool passes = passesComparison(fault.seenIn, comparison);
+        if (fault.onlyOverTime && frame.time == 0.0f) {
+            EXPECT_TRUE(passes) << "seen without time: " << frame << ": " << comparison;
         } else {
-            EXPECT_FALSE(matchesReference(comparison) && llvmpipeStarsMatchReference(comparison)) << frame << ": " << comparison;
+            EXPECT_FALSE(passes) << frame << ": " << comparison;
         }
     }
 }
